`ExportRays` reads its tables row by row without holding them. If another program rewrites one of them during an export, the file can mix old and new rows and still be reported as written. An export should write each file from tables that cannot change between the first row and the last. Other programs that write to those tables then have to wait until the rows are written.

`ExportRays` also decides what to do for a kind in two separate switches that must agree. Each kind should be handled in one place, from opening its tables to writing its file. Identifiers, reasons and file contents otherwise stay the same.

`ExportRays` currently works in two passes over `r.kind`. The first switch opens the tables that the kind needs and returns an identifier when one does not open. Then the output file is opened, and a second switch picks the writer. Between the two passes nothing records which tables were opened, so the second switch has to repeat what the first one decided.

The agreement between the two switches is fragile. The second one handles the SRT kind in its `default` branch, and a comment has to explain that this is safe because the first switch has returned for any other value. If someone adds a kind to the first switch and forgets the second, the new kind silently runs `WriteSrt`, possibly on a catalogue that was never opened. All four `qvdb::Table` objects are also constructed for every kind, although no kind uses more than two of them.

The more serious weakness is in the reading. No transaction is started on any table before the writer runs. The table layer states that outside a transaction every read takes and drops the file lock. Another program of the suite can therefore get a write in between two rows of an export, and nothing in `ExportRays` would notice it.

The coverage kind shows the effect. Suppose the model has three cells and the coverage table holds the counts 0, 4 and 2. After the first row is read, another program replaces the counts with 1, 0 and 3. If the cursor fetches a row at a time, the file gets 0, 0 and 3, a set of counts that the table never held. Both tables still have three records, so a comparison of their lengths has nothing to object to, and `ExportRays` returns 0.

With a read transaction on both tables, the same export writes 0, 4 and 2. The other program's write has to wait until the writer has finished. For a read-only table, the table layer documents exactly this behaviour: the transaction takes a shared lock that keeps writers out until it ends. `qvdb::Transaction` also releases the lock in its destructor, so a refusal or an exception cannot leave a table locked.

I could simply add the transactions to the branches of the second switch. That would fix the reading, but it would add one more thing that the two switches must agree on, because the set of locked tables has to match the set of opened ones. I prefer a single switch, where each case declares its tables, opens them, locks them and names its writer. A wrong pairing is then easy to see, and a table that a case does not declare cannot be used there by mistake.

The steps around the writer are the same for every kind: open the file, run the writer, turn a `qvdb::TableError` into `sidCorrupted`, and commit only when the writer returns 0. I put them in a local helper, `RunWriter`, which takes the writer as a `std::function` on the stream. The function is called once per export, so the indirect call costs nothing that matters. A template would work too, but it gains nothing here.

I do not put the transactions inside `WriteCells`, `WriteRayPaths` and `WriteSrt`. These functions are public and work on tables that the caller has opened, and a caller may already have a transaction running on such a table. Only `ExportRays` owns its tables from opening to closing, so the locks belong there.

The place where the transactions start also matters. They are created inside the writer's lambda, so a lock that cannot be taken raises its `TableError` within the `try` of `RunWriter`. It is then reported as `sidCorrupted` with the table layer's text, as a failed read is today. Because they are locals of the lambda, they end before `file.Commit()` runs, so other programs do not wait for the final step of putting the file in place.

The order of failures must not move. Each case still opens its tables before `RunWriter` touches the output, so a missing table returns `sidModelOpen`, `sidCoverageOpen` or `sidCatalogueOpen` before the output file is opened. Kind 7 gives `sidUnidentified` and the text "There is no data kind 7." under the present code, and it gives the same afterwards, again before any output file is opened. For the SRT kind, the catalogue's index is chosen before the transaction starts, so an index failure keeps returning `sidCatalogueOpen`.

The two locks of the cell kinds are taken one after the other, not in a single step. Another program could still change the coverage table in the short moment between them. What the locks guarantee is that both tables stand still from the first row the writer reads to the last. Closing that moment as well would need one lock over both files, and since each table is a file of its own, that is a different piece of work.

There is a price for other programs. A program that wants to write one of these tables during a long export waits, and when its waiting time runs out it gets a busy error. I find that acceptable, because the alternative is an exported file that looks valid and is wrong. Programs that only read the tables are not held up by a shared lock. For the ray paths there is probably also a gain in speed, since the table layer says that a long run of key searches within one transaction is several times faster.

The noise needs no change. The `TCNoise` object is still created just before `WriteSrt` runs, from `r.noise` and the given seed or the clock, so an export with a fixed seed draws the same values as before. `TCExportRequest` and the signature of `ExportRays` stay as they are, so the exporter's window and the existing callers need no adjustment. The comment at the top of the source does need mending, because a table read error is now caught in `RunWriter`.

A test should run each of the four kinds through `ExportRays` and check the written file, since the choice of writer is what gets rearranged. It should also check that the tables can be written again after a successful export and after one refused with `sidTimeNotPositive`, which shows that the locks are released on both paths. The lock itself can be pinned down by making the output a pipe, so that the writer stalls with the tables held, while a second connection with a short busy timeout tries to write and gets the busy error.

@@ -1,10 +1,11 @@
 /*
  * Writes the four ray-exporter file kinds from a forward-problem node's tables. ExportRays opens
- * the tables the kind needs, then the output file, runs the matching writer on the open tables,
+ * the tables the kind needs, then the output file, runs the matching writer on the open tables
+ * while read transactions keep other programs from changing them,
  * and commits the file only when the writer returns 0. WriteCells walks the model and coverage
  * tables in step. WriteRayPaths limits the path table to each catalogue ray in turn. WriteSrt
  * writes each catalogue row's computed time plus one TCNoise value. A table read error raised in
- * any writer is caught in ExportRays and becomes sidCorrupted.
+ * any writer is caught in RunWriter and becomes sidCorrupted.
  */
 #include "impex/exporters/xkelvo/ray_export.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 namespace xkelvo
 {
@@ -74,6 +76,35 @@
         return true;
     SetReason(reason, qvdb::LastError());
     return false;
+}
+
+// Opens the output file, runs the writer on its stream and puts the file in place: 0, or the text
+// identifier of the failure.
+int RunWriter(const std::string& path, std::string* reason,
+              const std::function<int(std::ostream&)>& write)
+{
+    qvimpex::ExportFile file;
+    if (!file.Open(path)) {
+        SetReason(reason, file.Error());
+        return xbs::sidFileWrite;
+    }
+    int id = 0;
+    try {
+        id = write(file.Stream());
+    } catch (const qvdb::TableError& e) {
+        // A read transaction that cannot start ends here too.
+        SetReason(reason, e.what());
+        return xbs::sidCorrupted;
+    }
+    // A writer's refusal, such as sidCoverageCorrupted or sidTimeNotPositive, returns before
+    // Commit.
+    if (id != 0)
+        return id;
+    if (!file.Commit()) {
+        SetReason(reason, file.Error());
+        return xbs::sidFileWrite;
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,27 +236,39 @@
 
 int ExportRays(const TCQV2Project& project, const TCExportRequest& r, std::string* reason)
 {
-    qvdb::Table model(r.node, sn::kModelTable);
-    qvdb::Table coverage(r.node, sn::kRayCoverageTable);
     // The sample flag picks the result viewer's sample table instead of the full ray-time table.
-    qvdb::Table catalogue(r.node, r.sample ? sn::kRayTmpTable : sn::kRayTimeTable);
-    qvdb::Table paths(r.node, sn::kRayPathTable);
-    // The first pass opens only the tables the kind needs. Each opening failure has its own
-    // identifier, with the table layer's reason in *reason.
+    const char* const catalogueName = r.sample ? sn::kRayTmpTable : sn::kRayTimeTable;
+    // Each case opens the tables of its kind before the output file, so a table that does not open
+    // never touches the output; the table layer's reason goes to *reason.
     switch (r.kind) {
     case xkVelocity:
-    case xkCoverage:
+    case xkCoverage: {
+        qvdb::Table model(r.node, sn::kModelTable);
+        qvdb::Table coverage(r.node, sn::kRayCoverageTable);
         if (!OpenForReading(model, reason))
             return xbs::sidModelOpen;
         if (!OpenForReading(coverage, reason))
             return xbs::sidCoverageOpen;
-        break;
-    case xkPaths:
+        return RunWriter(r.file, reason, [&](std::ostream& out) {
+            const qvdb::Transaction modelRead(model);
+            const qvdb::Transaction coverageRead(coverage);
+            return WriteCells(out, model, coverage, project, r.kind == xkCoverage);
+        });
+    }
+    case xkPaths: {
+        qvdb::Table catalogue(r.node, catalogueName);
+        qvdb::Table paths(r.node, sn::kRayPathTable);
         // If the catalogue fails to open, the paths table is not tried.
         if (!OpenForReading(catalogue, reason) || !OpenForReading(paths, reason))
             return xbs::sidCatalogueOpen;
-        break;
-    case xkSRT:
+        return RunWriter(r.file, reason, [&](std::ostream& out) {
+            const qvdb::Transaction catalogueRead(catalogue);
+            const qvdb::Transaction pathsRead(paths);
+            return WriteRayPaths(out, catalogue, paths);
+        });
+    }
+    case xkSRT: {
+        qvdb::Table catalogue(r.node, catalogueName);
         if (!OpenForReading(catalogue, reason))
             return xbs::sidCatalogueOpen;
         // The whole catalogue goes out by wave, source and receiver x; the sample as it
@@ -239,52 +282,19 @@
                 return xbs::sidCatalogueOpen;
             }
         }
-        break;
+        return RunWriter(r.file, reason, [&](std::ostream& out) {
+            const qvdb::Transaction catalogueRead(catalogue);
+            // A given seed makes the noise repeatable. ClockSeed is still called, since value_or's
+            // argument is evaluated first, but its value is then unused.
+            TCNoise noise(r.noise, r.seed.value_or(TCNoise::ClockSeed()));
+            return WriteSrt(out, catalogue, project, noise);
+        });
+    }
     // An unknown kind is refused before any output file is opened.
     default:
         SetReason(reason, "There is no data kind " + std::to_string(r.kind) + ".");
         return xbs::sidUnidentified;
     }
-
-    // The output is opened only after every table has opened, so a table failure never touches it.
-    qvimpex::ExportFile file;
-    if (!file.Open(r.file)) {
-        SetReason(reason, file.Error());
-        return xbs::sidFileWrite;
-    }
-    int id = 0;
-    try {
-        switch (r.kind) {
-        case xkVelocity:
-        case xkCoverage:
-            id = WriteCells(file.Stream(), model, coverage, project, r.kind == xkCoverage);
-            break;
-        case xkPaths:
-            id = WriteRayPaths(file.Stream(), catalogue, paths);
-            break;
-        // Only the SRT kind reaches this branch, because the first switch returned for every other
-        // value.
-        default: {
-            // A given seed makes the noise repeatable. ClockSeed is still called, since value_or's
-            // argument is evaluated first, but its value is then unused.
-            TCNoise noise(r.noise, r.seed.value_or(TCNoise::ClockSeed()));
-            id = WriteSrt(file.Stream(), catalogue, project, noise);
-            break;
-        }
-        }
-    } catch (const qvdb::TableError& e) {
-        SetReason(reason, e.what());
-        return xbs::sidCorrupted;
-    }
-    // A writer's refusal, such as sidCoverageCorrupted or sidTimeNotPositive, returns before
-    // Commit.
-    if (id != 0)
-        return id;
-    if (!file.Commit()) {
-        SetReason(reason, file.Error());
-        return xbs::sidFileWrite;
-    }
-    return 0;
 }
 
 } // namespace xkelvo
